Converting a picture for display or print spends more time per pixel than its result needs. Rows of 1 and 4-bit indexes are unpacked with a division, a remainder and a shift for each pixel. Each 32-bit row is written twice, each 16-bit pixel widens its channels one by one, and the over-white conversion runs the full blend even where a pixel is opaque or wholly see-through. Make these conversions cheaper, because views and printing wait for them on large pictures. Every resulting image must stay identical, pixel for pixel.

The conversions run once for every pixel of a picture, so on a large scan or photo any work inside the inner loops is multiplied by millions. The header already calls converting the expensive step, and the views keep the result until the picture changes. That keeps repaints cheap, but the first display and each change of the picture still pay the full price. I therefore look at the inner loops and ask which operations the result does not need.

The clearest case is unpackIndexes. For 1 and 4-bit rows it computes x % perByte, x / perByte and a shift for each pixel. Both perByte and mask come from the run-time bitCount, so the compiler probably has to emit a real division. At 1 bit, eight consecutive pixels come from the same stored byte, yet that byte is fetched and its position worked out eight times.

A stored byte has only 256 possible values, and each of them always unpacks to the same indexes. I can compute those indexes ahead and copy them as a block: eight bytes at 1 bit, two bytes at 4 bits. UnpackTable holds them, with the bit count as a template parameter, so the number of indexes per byte is a compile-time constant and the memcpy has a fixed size. The two tables take 2048 and 512 bytes.

Another option is to write out eight shifts for 1 bit and two for 4 bits, with no table. That also removes the division, but it needs two separate loops, plus a separate loop for the pixels left over at the end of a row. With the table, the leftover is the same copy with a smaller length. The table is a function-local static, so it is built when the first row of that depth arrives. Later rows pay only for the initialisation check, once per row rather than once per pixel.

The end of the row needs care. When the width is not a multiple of the indexes per byte, the last byte holds fewer pixels than it has room for, and copying a full block could write past the image row. So unpackPackedRow copies blocks only for width / perByte bytes and then copies width % perByte indexes from one more byte. It reads that extra byte only when the remainder is above zero, so a width that divides evenly never touches a byte beyond its pixels.

Take a 4-bit row of width 3 with the bytes 0x2f and 0x70. Today pixel 0 uses shift 4 and gives 2, pixel 1 uses shift 0 and gives 15, and pixel 2 takes the high half of the second byte and gives 7. With the table there is one whole byte, whose entry is 2 and 15, and a remainder of 1. The entry for 0x70 is 7 and 0, and only the 7 is copied. The output is 2, 15, 7 in both cases.

The 8-bit path stays a plain memcpy, because a byte already is an index there and nothing can be saved. After that early return, unpackIndexes only has to choose between 4 bits and 1 bit. Its first comment limits it to rows of 1, 4 or 8-bit indexes, so an else for the 1-bit case is enough. I still state this in a comment, because the old arithmetic looked as if it accepted any bit count.

In trueColourImage the 32-bit case first copies the whole row with memcpy and then walks over it again to set the top byte of each pixel. That stores every output pixel twice and reads it back in between. One loop can load four bytes, set the alpha bits and store once. I load through a memcpy into a local uint32_t instead of casting row to an integer pointer, which avoids any assumption about alignment and keeps the same byte interpretation as the present row copy.

The 16-bit case extracts each of the three channels, widens each with expand and then packs them again through qRgb. All three channels can be widened together. I move each 5-bit field to the top of its output byte, and then OR in the same value shifted right by 5 and masked with 0x00070707. The mask keeps exactly the three highest bits of each channel and discards what spills over from the neighbouring one. A table of all 65536 words would be half a page of code less clever, but at 256 KB it would compete with the picture for cache.

For the word 0x7e10, red is 31, green is 16 and blue is 16. Today expand gives 255, 132 and 132. In rgbFrom555, high is 0xf88080, and its masked shift is 0x070404. Combined with the opaque alpha, the result is 0xffff8484, which is again 255, 132, 132. The function assembles the word from two separate bytes, low byte first, as the present loop does, so the reading order does not change.

In dibOverWhite every pixel goes through overWhite three times, each call with two multiplications and a division by 255. In many pictures most pixels are probably either opaque or fully transparent, and for both the answer is known in advance. At alpha 255 the formula returns the channel unchanged. At alpha 0 it is (0 + 65025 + 127) / 255, which is 255 for any stored colour. So I test for these two ends first and blend only what lies between them.

The threshold kOpaqueEnough must keep its meaning. Today a pixel with channel 10 and alpha 254 is blended as if alpha were 255, which gives 2677 / 255 = 10. The new branch takes the stored colours directly and also gives 10. At alpha 253 both versions blend and give 3167 / 255 = 12. I leave the formula in overWhite alone, because the compiler can already turn a division by the constant 255 into a multiplication, and rewriting it by hand would only make the rounding harder to check.

The 24-bit loop is also left as it is. It already builds each pixel from three bytes in a single pass, with no division and no second write, so there is no comparable waste to remove. The callers need no change either: the viewer picks between dibOverWhite and dibToQImage, the writer passes its own palette, and both get the same kind of image as before.

Tests should pin down that the pixels do not change. For the indexed rows I want widths that end exactly on a byte and widths that do not, such as 8 and 10 at 1 bit and 2 and 3 at 4 bits. For 16 bits, running all 32 levels of each channel against the bit-repeating formula covers the widening. For the over-white conversion, alphas 0, 1, 128, 253, 254 and 255 with a non-white stored colour cover both shortcuts and the blend next to them. The speed itself belongs in a benchmark, and the existing one for the writer view already converts a photo.

@@ -15,6 +15,40 @@
 namespace ombri {
 namespace {
 
+// The indexes held by each possible byte of a 1 or 4-bit row, one output byte per index. The
+// leftmost pixel sits in the high bits. Example at 4 bits: the byte 0x2f gives 2, then 15.
+template <int bitCount>
+struct UnpackTable {
+    static constexpr int kPerByte = 8 / bitCount;
+
+    UnpackTable()
+    {
+        const int mask = (1 << bitCount) - 1;
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int i = 0; i < kPerByte; ++i)
+                indexes[byte][i] = static_cast<uchar>((byte >> (8 - bitCount * (i + 1))) & mask);
+        }
+    }
+
+    uchar indexes[256][kPerByte];
+};
+
+// Unpacks a 1 or 4-bit row one stored byte at a time, so no pixel needs its own division.
+template <int bitCount>
+void unpackPackedRow(const uint8_t* row, int32_t width, uchar* out)
+{
+    // Built when the first row of this depth arrives, then shared by all later ones.
+    static const UnpackTable<bitCount> table;
+    constexpr int32_t perByte = UnpackTable<bitCount>::kPerByte;
+    const int32_t wholeBytes = width / perByte;
+    for (int32_t i = 0; i < wholeBytes; ++i, out += perByte)
+        std::memcpy(out, table.indexes[row[i]], perByte);
+    // A width that ends inside a byte takes only the leftmost indexes of that byte.
+    const int32_t rest = width % perByte;
+    if (rest > 0)
+        std::memcpy(out, table.indexes[row[wholeBytes]], static_cast<size_t>(rest));
+}
+
 // One bottom-up row of 1, 4 or 8-bit indexes, unpacked into one byte per pixel.
 void unpackIndexes(const uint8_t* row, int32_t width, uint16_t bitCount, uchar* out)
 {
@@ -23,14 +57,11 @@
         std::memcpy(out, row, static_cast<size_t>(width));
         return;
     }
-    const int perByte = 8 / bitCount;
-    const int mask = (1 << bitCount) - 1;
-    for (int32_t x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the high bits. Example at 4 bits: pixel 0 has a shift of 4,
-        // pixel 1 a shift of 0, and pixel 2 takes the high bits of the next byte.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        out[x] = static_cast<uchar>((row[x / perByte] >> shift) & mask);
-    }
+    // Only 4 and 1 bits are left here.
+    if (bitCount == 4)
+        unpackPackedRow<4>(row, width, out);
+    else
+        unpackPackedRow<1>(row, width, out);
 }
 
 QImage indexedImage(const Dib& dib, const DibLayout& layout, const std::vector<uint32_t>& table)
@@ -51,6 +82,17 @@
     return image;
 }
 
+// One 16-bit pixel, low byte first: bits 10 to 14 hold red, 5 to 9 green and 0 to 4 blue.
+QRgb rgbFrom555(const uint8_t* pixel)
+{
+    const uint32_t word = pixel[0] | (pixel[1] << 8);
+    // Each channel moves to the top five bits of its own output byte.
+    const uint32_t high = ((word & 0x7c00) << 9) | ((word & 0x03e0) << 6) | ((word & 0x001f) << 3);
+    // Repeating the three highest bits of each channel below them widens all three from 5 bits
+    // to 8 at once: 31 becomes 255, 16 becomes 132, and 0 stays 0.
+    return 0xff000000u | high | ((high >> 5) & 0x00070707u);
+}
+
 QImage trueColourImage(const Dib& dib, const DibLayout& layout)
 {
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
@@ -64,26 +106,19 @@
         case 32:
             // Blue, green, red, alpha in memory is the 32-bit RGB layout; the alpha byte is
             // not shown, as the desktop's own drawing of such pictures ignores it.
-            std::memcpy(out, row, static_cast<size_t>(layout.width) * 4);
-            for (int32_t x = 0; x < layout.width; ++x)
-                out[x] |= 0xff000000u;
+            for (int32_t x = 0; x < layout.width; ++x, row += 4) {
+                uint32_t pixel;
+                std::memcpy(&pixel, row, sizeof(pixel));
+                out[x] = pixel | 0xff000000u;
+            }
             break;
         case 24:
             for (int32_t x = 0; x < layout.width; ++x, row += 3)
                 out[x] = qRgb(row[2], row[1], row[0]);
             break;
         default: // 16: five bits each of red, green and blue
-            for (int32_t x = 0; x < layout.width; ++x, row += 2) {
-                // The low byte comes first; bits 10 to 14 hold red, 5 to 9 green and 0 to 4 blue.
-                const unsigned word = row[0] | (row[1] << 8);
-                const auto expand = [](unsigned v) {
-                    // Widens 5 bits to 8 by repeating the high bits: 31 becomes 255, 16 becomes
-                    // 132, and 0 stays 0.
-                    return static_cast<int>((v << 3) | (v >> 2));
-                };
-                out[x] =
-                    qRgb(expand((word >> 10) & 31), expand((word >> 5) & 31), expand(word & 31));
-            }
+            for (int32_t x = 0; x < layout.width; ++x, row += 2)
+                out[x] = rgbFrom555(row);
         }
     }
     return image;
@@ -117,9 +152,17 @@
             pixels + static_cast<size_t>(layout->height - 1 - y) * layout->stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int32_t x = 0; x < layout->width; ++x, pixel += 4) {
-            const int alpha = pixel[3] >= kOpaqueEnough ? 255 : pixel[3];
-            out[x] = qRgb(overWhite(pixel[2], alpha), overWhite(pixel[1], alpha),
-                          overWhite(pixel[0], alpha));
+            const int alpha = pixel[3];
+            if (alpha >= kOpaqueEnough) {
+                // None of the white shows through, so the stored colour needs no blending.
+                out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+            } else if (alpha == 0) {
+                // Only the white shows, whatever colour is stored under it.
+                out[x] = qRgb(255, 255, 255);
+            } else {
+                out[x] = qRgb(overWhite(pixel[2], alpha), overWhite(pixel[1], alpha),
+                              overWhite(pixel[0], alpha));
+            }
         }
     }
     return image;
